A copied 4:2:0 or NV12 frame built from a luma plane alone has no chroma planes, so code that reads the planes its format promises finds null pointers. Such greyscale pictures should come out as complete frames with neutral chroma, ready to show.

When the planar constructor copies, it sums the sizes of the planes whose source pointer is set, allocates one block and skips the rest with `if (!src[i]) continue;`. A greyscale source has only a Y plane, so a frame marked `CF_I420` ends up with `plane(1)` and `plane(2)` null, although the format has three planes. The frames are handed to a surface item for showing, and a renderer probably uploads the planes that `colorFormat` implies.

The copying path already allocates a block the frame owns, so it is the natural place to supply the missing chroma. The value 128 is neutral for both U and V, and because it is the same for both, one fill works for interleaved UV and for either plane order. Converting the frame to another format would change `colorFormat`, which the caller chose. I leave borrowed frames alone, because without `copy` the constructor returns before this code and is expected only to point at the caller's memory.

Chroma strides passed with null pointers mean nothing, so I derive them from `strideY`, rounding half of it up. For NV12 the row holds U and V pairs, so it is twice that value, which also covers an odd luma stride: 5 gives 6 bytes, or three pairs. The third NV12 plane has no rows and must stay null. The fill applies only when Y is present and both chroma sources are absent; a picture lacking just one of U and V looks more like a caller's mistake, and it keeps its null plane. ARGB and BGRA are not 4:2:0 and also behave as before.

Take an I420 picture with `strideY` 640, height 480, null U and V and chroma strides of 0. Today the block is 307200 bytes, and planes 1 and 2 are null with stride 0. Afterwards each chroma plane has stride 320 and 240 rows, so 76800 bytes of 128, and the block is 460800 bytes. The same picture as NV12 gets one UV plane of 153600 bytes with stride 640. A test should pin down both cases, the odd stride and a copy with real chroma. Any reader that takes a null `plane(1)` as a sign of greyscale still has to be checked for.

@@ -10,6 +10,11 @@
 #include <cstring>
 
 namespace pixlane {
+
+static bool isYuv420(ColorFormat format)
+{
+    return format == CF_NV12 || format == CF_YUV420P || format == CF_YV12 || format == CF_I420;
+}
 
 static int chromaHeight(int height)
 {
@@ -38,16 +43,27 @@
         }
         return;
     }
+    // Luma alone is a grey picture: the copy gets neutral chroma, with strides derived from luma
+    // because the caller has none to give.
+    const bool grey = isYuv420(format) && src[0] && !src[1] && !src[2];
+    if (grey) {
+        const int chromaStride = (strideY + 1) / 2;
+        strides[1] = format == CF_NV12 ? 2 * chromaStride : chromaStride;
+        strides[2] = chromaStride;
+    }
     size_t total = 0;
     for (int i = 0; i < 3; ++i)
-        total += src[i] ? size_t(strides[i]) * rows[i] : 0;
+        total += src[i] || grey ? size_t(strides[i]) * rows[i] : 0;
     m_copy.reset(new uint8_t[total]);
     uint8_t *dst = m_copy.get();
     for (int i = 0; i < 3; ++i) {
-        if (!src[i])
+        if (!src[i] && !(grey && rows[i] > 0))
             continue;
         // Takes whole rows with their padding, so the source strides remain valid for the copy.
-        std::memcpy(dst, src[i], size_t(strides[i]) * rows[i]);
+        if (src[i])
+            std::memcpy(dst, src[i], size_t(strides[i]) * rows[i]);
+        else
+            std::memset(dst, 128, size_t(strides[i]) * rows[i]);
         m_planes[i] = dst;
         m_strides[i] = strides[i];
         dst += size_t(strides[i]) * rows[i];
